When a conversation screen that is already running gets another chatId, the reply, edit, text selection, revealed spoilers and fetched member list of the previous chat stay in place, although their seqs mean different messages in the new chat. Switching the chat should drop these, load the new chat's members and newest history, and bring the list to its end. Late answers for the previous chat must not affect the new one.

At present setChatId stores the new id, emits chatIdChanged and calls _refresh, and it does the same whether or not the screen has already started. Nothing in it touches state that belongs to the chat being left. A seq identifies a message only within its chat, so a kept reply or edit target points at some unrelated message after the switch. The fetched member list has the same problem, because it describes the previous chat until something replaces it. The initial setup probably runs only once per controller, so I also cannot expect _refresh to request the members and the newest history for a second chat.

One alternative is to clear _started and let the whole setup run again. I decide against it, because the setup probably also connects application and call listeners, and repeating it would connect them twice. Instead setChatId does only the part that depends on the chat. It reads _started before calling _refresh, since _refresh may itself run the setup for the first chat, and that chat must not be loaded twice. The old state is cleared before chatIdChanged goes out, so handlers of that signal do not find the previous chat's reply under the new id. The loads start after _refresh, because the history request probably depends on the message model being synced to the new chat.

Take a started screen on chat 41 with replyToSeq 57 and editingSeq 0, which is then given chat 42. With the present lines setChatId leaves replyToSeq at 57, now under chat 42. With the new lines replyToSeq is 0 by the time chatIdChanged is emitted, members() is null until the new list arrives, and scrollDownRequested follows the refresh. If the screen has not started yet, the value read from _started is false, so a reply set in advance survives and no additional load begins.

Both loads are coroutines, so an answer for chat 41 can arrive after the switch. Today _fetchMembers checks only that the controller exists and that a list came back, so it would store the members of 41 while 42 is shown. Likewise, _loadInitialHistory would scroll the list for a page that belongs to 41. Comparing _chatId with the id each coroutine copied at its start stops both. Switching to 42 and back to 41 lets an early answer for 41 through, which is harmless because it describes the chat on screen. A chatId of 0 or a missing session clears the old state but starts no load, since _fetchMembers needs a session to call.

Callers will notice that a switch now emits actionsChanged and scrollDownRequested, and that it sends requests for the new chat. The call buttons' properties are notified through actionsChanged, so their bindings are evaluated again for the new chat. A test should switch a started screen and check that the reply, edit, selection and revealed seqs are gone. It should also hold back the first chat's member answer until after the switch and check that members() does not take it. A third case should set a reply before the screen starts and confirm that changing chatId keeps it.

@@ -78,8 +78,33 @@
     if (chatId == _chatId)
         return;
     _chatId = chatId;
+    // Read before _refresh(), which may run the initial setup: the setup loads its chat itself.
+    const bool switched = _started;
+    if (switched) {
+        // Seqs count within one chat, so what was kept by seq means other messages in the new one.
+        setReply(std::nullopt, std::nullopt);
+        setEditingSeq(0);
+        setSelectedText(QString());
+        if (!_revealedSpoilers.isEmpty()) {
+            _revealedSpoilers.clear();
+            Q_EMIT revealedChanged();
+        }
+        _members.reset();
+        // The new chat's last entry is a starting point, not a new entry to follow.
+        _lastEntryKey.clear();
+    }
     Q_EMIT chatIdChanged();
     _refresh();
+    if (!switched)
+        return;
+    Q_EMIT actionsChanged();
+    if (!_session || _chatId == 0)
+        return;
+    // The steps of the initial setup that depend on the chat; its listeners stay connected.
+    chat_screen_local::fireChatScreenTask(_fetchMembers());
+    chat_screen_local::fireChatScreenTask(_loadInitialHistory());
+    // The entries already stored are shown from their end, even when no page has to be loaded.
+    Q_EMIT scrollDownRequested();
 }
 
 // Activity is one of the conditions of holdsChatOpen(), so a change goes through the same path as
@@ -298,7 +323,8 @@
         // line does without the list.
         co_return;
     }
-    if (!self || !members)
+    // A list that arrives after a switch to another chat is not that chat's.
+    if (!self || !members || self->_chatId != chatId)
         co_return;
     // Replaces the whole list, so a pointer taken earlier from members() is no longer valid after
     // this.
@@ -358,7 +384,8 @@
         co_return;
     }
     // Reached only after a load that succeeded; a failed one leaves the list where it is.
-    if (self && self->_started)
+    // So does a page of a chat that is no longer the one shown.
+    if (self && self->_started && self->_chatId == chatId)
         Q_EMIT self->scrollDownRequested();
 }
 
